The planet map tests cannot read the maps at the edge where their left and right sides meet. A place at longitude 180 is looked up one row too low, a longitude beyond ±180 lands in the wrong row or column, and the south pole falls outside the picture. No known place lies on the date line either. We want lookups to work for longitudes past 180 degrees either way and at both poles, with tests that pin this down, and a check that the open Pacific reads as deep water on both sides of the date line.

The helper sampleAt turns a longitude and a latitude into a texel. It scales longitude + 180 by the map width and 90 - latitude by the map height, casts both results to int and passes them to Raster::at. For a place well inside the map this is correct. It takes no account of the map being a globe, whose right edge continues at its left edge.

The failure at the date line is quiet. On the water map, which is 8192 by 4096, longitude 180 and latitude 0 give x = 8192 and y = 2048. Raster::at does no bounds check; it computes y times width plus x, so the sample returned is column 0 of row 2049. That is the right column one row too far south. In open ocean the value would look plausible, which makes the mistake easy to miss.

Longitudes just west of -180 fail in a second way, because the cast to int truncates towards zero. On a map 8 texels wide, longitude -180.1 scales to about -0.002, and the cast gives column 0. The place is really 179.9 degrees east, so it belongs in column 7. A modulo placed after the truncating cast would leave this wrong, so the value has to be rounded down with std::floor before it is wrapped.

The south pole is the worst case. Latitude -90 gives y equal to the map height, and the index then points past the last sample, so the read is out of range. Latitude 90 gives row 0 and is already fine. The pole is the lower edge of the last row, so the sensible answer is to limit the row to height - 1. Rows must not wrap, since nothing continues below the pole.

I split the lookup into columnAt and rowAt and leave sampleAt with its present signature. columnAt takes the floor, applies the remainder by the width and adds the width when the remainder is negative. rowAt keeps the present arithmetic and takes the smaller of its result and the last row. For a longitude from -180 up to but not including 180, the scaled value is not negative and stays below the width, so floor and truncation agree. The known places already in the table therefore keep reading the same texels.

There is an alternative in raster.h: sampleCubic already wraps columns and clamps rows. I do not want it here, because it mixes neighbouring samples. Existing checks would then compare interpolated values with their thresholds, and a test could no longer say which texel a coordinate selects. A plain texel lookup is easier to reason about when a check on a map fails.

The Mariana Trench test contains the opposite conversion, from a texel to the longitude and latitude of its centre. I move these two formulas into longitudeOf and latitudeOf beside the forward ones and call them from that test. The arithmetic is unchanged, so the longitude and latitude compared with 142.2 and 11.3 are the same as today. With both directions in one place, a test can check one against the other.

The lookup itself should be tested on a map whose contents I control, because a generated picture cannot reveal a shift of one row in uniform sea. A raster of 8 by 4 texels with 3 channels, in which every sample holds its own index, makes any wrong texel show up as a wrong number. The first test goes from each texel to its centre and back, for every channel, at the plain longitude and a full turn of 360 degrees either way. Texel centres lie half a texel from any boundary, so rounding cannot upset the comparison.

The second test takes the edges by name. Longitudes 180 and -180 at the equator must both give column 0 of row 2, while 179.9 and -180.1 must both give column 7 of that row. Latitude 90 must give row 0 and latitude -90 must give row 3. Under the present lines the small map would answer longitude 180 with column 0 of row 3, and would answer -180.1 with column 0 instead of column 7. Both mistakes are therefore caught by exact values.

The real maps deserve a check at the date line as well, since a generator that treats the picture's edge carelessly could leave a strip of false land or shallow sea there. I add a Pacific place at longitude 180 on the equator to the table, next to the one at -150. I also add a test that walks from 179 to 181 degrees at latitudes 0, 10 and 45, all open ocean. Its step of 1/32 of a degree is finer than a texel of the 8192 px water map, which is about 0.044 degrees wide, so the walk passes through the last column and the first. The step is also exact in binary, so the loop reaches 180 and 181 without drift.

For water I keep the 0.9 threshold that the known sea places use. For depth I ask for more than 0.2. The existing check expects more than 0.5 in the deep Pacific at -150, and the sea along these stretches is of a similar depth, so 0.2 leaves ample room for local relief and JPEG error. It is still four times the 0.05 allowed on land. I do not set an expectation for the real maps at the poles, because how the masks treat the outermost rows there still has to be checked in the generator.

The opening comment should mention the date line, since it summarises what these tests compare with the Earth. No new include is needed: std::floor comes from cmath and std::min from algorithm, and both headers are already included. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the generated maps are only read.

@@ -1,4 +1,5 @@
-// The generated planet maps agree with each other and with the Earth: land, sea and depth at known places.
+// The generated planet maps agree with each other and with the Earth: land, sea and depth at known places
+// and across the date line, where the left and right edges of the maps meet.
 #include "asset_build.h"
 #include "raster.h"
 #include "relief.h"
@@ -26,6 +27,7 @@
     {"Amazon basin", -62.0, -4.0, true},
     {"Australian outback", 133.0, -25.0, true},
     {"mid-Pacific", -150.0, 0.0, false},
+    {"Pacific on the date line", 180.0, 0.0, false},
     {"Gulf of Guinea", 0.0, 0.0, false},
     {"Indian Ocean", 75.0, -20.0, false},
     {"Lake Superior", -87.5, 47.7, false},
@@ -34,11 +36,43 @@
     {"Lake Baikal", 108.0, 53.3, false},
 };
 
+// The column that covers a longitude. Columns wrap around at the date line, so longitudes may run past
+// 180 degrees either way.
+int columnAt(const Raster& map, double longitude)
+{
+    const int x = static_cast<int>(std::floor((longitude + 180.0) / 360.0 * map.width)) % map.width;
+    return x < 0 ? x + map.width : x;
+}
+
+// The row that covers a latitude from -90 to 90; the south pole itself belongs to the last row.
+int rowAt(const Raster& map, double latitude)
+{
+    return std::min(static_cast<int>((90.0 - latitude) / 180.0 * map.height), map.height - 1);
+}
+
+// The other way round: the longitude and latitude of a texel's centre.
+double longitudeOf(const Raster& map, int x)
+{
+    return (x + 0.5) / map.width * 360.0 - 180.0;
+}
+
+double latitudeOf(const Raster& map, int y)
+{
+    return 90.0 - (y + 0.5) / map.height * 180.0;
+}
+
 float sampleAt(const Raster& map, double longitude, double latitude, int channel = 0)
 {
-    const int x = static_cast<int>((longitude + 180.0) / 360.0 * map.width);
-    const int y = static_cast<int>((90.0 - latitude) / 180.0 * map.height);
-    return map.at(x, y, channel);
+    return map.at(columnAt(map, longitude), rowAt(map, latitude), channel);
+}
+
+// A small map of the whole globe, 45 degrees a texel, in which every sample has a value of its own.
+Raster numberedMap()
+{
+    Raster map(8, 4, 3);
+    for (std::size_t i = 0; i < map.samples.size(); ++i)
+        map.samples[i] = static_cast<float>(i);
+    return map;
 }
 
 // Each generated map is decoded once for the whole test program.
@@ -61,6 +95,34 @@
 }
 
 } // namespace
+
+TEST(MapSampling, FindsEveryTexelFromItsCentreInAnyTurn)
+{
+    const Raster map = numberedMap();
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            for (int channel = 0; channel < map.channels; ++channel)
+                for (double turn : {-360.0, 0.0, 360.0})
+                    EXPECT_EQ(sampleAt(map, longitudeOf(map, x) + turn, latitudeOf(map, y), channel), map.at(x, y, channel))
+                        << "column " << x << ", row " << y << ", channel " << channel << ", turned by " << turn;
+}
+
+TEST(MapSampling, TheDateLineAndThePolesLieOnTheMap)
+{
+    const Raster map = numberedMap();
+    const struct {
+        double longitude;
+        double latitude;
+        int x;
+        int y;
+    } cases[] = {
+        {180.0, 0.0, 0, 2}, {-180.0, 0.0, 0, 2}, {179.9, 0.0, 7, 2}, {-180.1, 0.0, 7, 2},
+        {0.0, 90.0, 4, 0},  {0.0, -90.0, 4, 3},  {180.0, -90.0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleAt(map, c.longitude, c.latitude), map.at(c.x, c.y)) << c.longitude << ", " << c.latitude;
+    }
+}
 
 TEST(ReliefScale, FollowsTheLegendStops)
 {
@@ -167,6 +229,17 @@
     EXPECT_GT(sampleAt(seaDepthMap(), -150.0, 0.0), 0.5f) << "the deep Pacific reads deep";
 }
 
+TEST(PlanetMaps, TheOpenPacificRunsOnAcrossTheDateLine)
+{
+    // The step is finer than a texel, so the last and the first column of each map are both read.
+    for (double latitude : {0.0, 10.0, 45.0}) {
+        for (double longitude = 179.0; longitude <= 181.0; longitude += 0.03125) {
+            EXPECT_GT(sampleAt(waterMap(), longitude, latitude), 0.9f) << longitude << ", " << latitude;
+            EXPECT_GT(sampleAt(seaDepthMap(), longitude, latitude), 0.2f) << longitude << ", " << latitude;
+        }
+    }
+}
+
 TEST(PlanetMaps, TheMarianaTrenchIsTheDeepestSea)
 {
     int deepestX = 0;
@@ -177,8 +250,8 @@
                 deepestX = x;
                 deepestY = y;
             }
-    const double longitude = (deepestX + 0.5) / seaDepthMap().width * 360.0 - 180.0;
-    const double latitude = 90.0 - (deepestY + 0.5) / seaDepthMap().height * 180.0;
+    const double longitude = longitudeOf(seaDepthMap(), deepestX);
+    const double latitude = latitudeOf(seaDepthMap(), deepestY);
     EXPECT_NEAR(longitude, 142.2, 3.0);
     EXPECT_NEAR(latitude, 11.3, 3.0);
 }
